The network window test says in several places that the window sends nothing: right after a port is opened, once the heartbeat has stopped, and when a reset is asked for with the port closed. Those claims rest on the controller's frame count, read before a frame could cross ser2net, or on message boxes alone, so an unwanted frame would pass unnoticed. Make them fail when the window really sends something, over raw TCP and RFC 2217 alike. Also check that the frames sent during the heartbeat and the status scan match those that reach the controller.

The weakness is in how this test measures silence. `Rig` has one counter, `frames()`, which asks the virtual controller for `framesReceived()` through `host.inspect`. That number belongs to the far end of the line. Between the window and the controller lie a socket, the ser2net process and a pseudo-terminal, so a frame that the window has just written is not in that count until it has passed through all three.

In `scanAndHeartbeat` the port is opened by emitting `activated`, and the next checks are `QVERIFY(rig.port.isOpen())` and `QCOMPARE(rig.frames(), 0)`. No event loop runs in between and nothing waits. If opening the port wrongly sent a frame, the controller would very probably still report 0 at that moment, because ser2net would not have forwarded the frame yet. The check is meant to prove that nothing was sent, but it only proves that nothing has arrived so far.

Take a concrete case. Suppose that a regression makes opening the port send one frame without waiting for the reply. Under the present lines `rig.frames()` most likely gives 0 and the comparison passes, although whether it does depends on timing. With a count taken in the window, the value is 1 as soon as the frame has been sent. The comparison with 0 then fails in both modes, however fast ser2net is.

The other end of the test has a similar gap. In `serverGoneIsAnUnpluggedAdapter` the comment on the last step says that `resetFault` asks for a port instead of sending anything, but only the text of the box is compared. If the window showed the box and also sent a frame, the test would still pass. The same holds for the 300 ms wait after the failure: one box and an inactive timer are checked, but not whether the window sent anything more during that time.

`Link` already offers the number I need: `framesSent()` counts the frames sent since start, and its comment says that it is there for tools and tests. The window exposes the link through `link()`, which this test already uses for the heartbeat. A small `sent()` beside `frames()` in `Rig` therefore gives the sending end's count without touching the program. I convert it to `int`, so that it compares directly with `frames()`.

I considered simply waiting before reading `frames()`. That would turn the race into a longer race: the right delay depends on the machine and on ser2net, and a frame that ser2net lost would still look like silence. Reading the message log is another option, but the log holds formatted text, and I would have to assume how each kind of exchange is written there. The link's own counter is the most direct evidence of what was sent.

The controller's count keeps its value, because the two counts together say more than either does alone. The heartbeat check accepts any number from 6 upwards. If the window had sent 7 frames and the controller had counted 8 because one was delivered twice, `rig.frames() >= 6` would pass today. Comparing `rig.frames()` with `rig.sent()` fails on 8 against 7, and it also catches a frame that never arrived.

That comparison needs a moment at which no frame is under way. The link waits for the reply inside the exchange, and `QTRY_VERIFY` evaluates its condition after event processing returns, so the test looks between two beats. A frame that has been answered has already been counted by the controller. The same reasoning applies when `scan` returns, since the existing comment there already relies on the scan being finished by then. I therefore compare the counts once before the scan and once after it, and also require that the scan itself sent something.

The silence after opening deserves a wait as well as an immediate check. A heartbeat that started too early would send its first frame from a timer, and a check made before the event loop runs cannot notice that. I put this into a test of its own, `silentUntilAsked`, because `scanAndHeartbeat` should go straight from the choice in the combo box to the first exchange. `Link` documents that the heartbeat runs only after an answered exchange, so an open port with no request must stay at 0 on both counters.

The length of that wait should follow from the heartbeat and not be a loose number. The interval is 50 ms in `Link::kHeartbeatInterval`, and six of them give the 300 ms that the unplugged-adapter test already waits. A constant, `kQuietMs`, derived from the interval keeps that value today and grows along if the interval is ever lengthened. The comment that speaks of 300 ms then has to be worded without the figure.

The new test goes through the three states in which the window must be quiet. Before any port is open, `resetFault` shows the request to select a port, and the sent count stays 0. With the port open but nothing asked, both counts stay 0 through the wait. The first `resetFault` then brings both to exactly 1, which also proves that the counters do move and that the zeros before it mean something. Finally, closing the port under a running heartbeat must end the traffic.

For that last step I use `ports().refresh()`, which is documented to close the open port and probe again. It also avoids depending on how the window refills its list. The sent count is taken right after the close and must be the same after the wait. The controller must have that same number, since each frame before the close was answered. If a stray beat raised the count from 3 to 4 during the wait, the comparison would fail.

In the unplugged-adapter test I take the sent count as soon as the single box has appeared, and compare it after the quiet wait and again after the final `resetFault`. I do not compare it with the controller's count there. The beat that fails may have been counted by the window without reaching the controller, or the write may have been refused, and either outcome is legitimate when the server is killed. Only the growth of the count after the failure matters.

None of the existing checks goes away: the controller's zero, the box texts, the timer state and the closed port are all still tested. The new test uses `addModes()` for its data, so it runs for raw TCP and for RFC 2217 like the others, and it falls under the same skip in `initTestCase` when ser2net is missing. The price is two more quiet waits of 300 ms in each mode, which is small next to starting a server for every row.

@@ -14,11 +14,14 @@
 
 // The window through a real ser2net on loopback to the virtual controller, raw and RFC 2217: the
 // port list, the heartbeat, a status scan and the log as over a cable, and a server that goes
-// away while the heartbeat runs, which ends as an unplugged adapter does.
+// away while the heartbeat runs, which ends as an unplugged adapter does. Silence is checked at
+// the window's end of the line, where a frame counts as soon as it is sent.
 class tst_network_window_e2e : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void silentUntilAsked_data();
+    void silentUntilAsked();
     void scanAndHeartbeat_data();
     void scanAndHeartbeat();
     void serverGoneIsAnUnpluggedAdapter_data();
@@ -35,6 +38,10 @@
 // This is the one port number mapped to the ser2net target. Every lower number from
 // PortTable::kFirst gets a device path that does not exist, so the port list shows only this port.
 constexpr int kPort = 16;
+
+// How long a window that must stay silent is watched: a heartbeat that should not run would send
+// several frames in this time.
+constexpr int kQuietMs = int(6 * Link::kHeartbeatInterval.count());
 
 // Port 16 points at ser2net in front of the virtual controller's pty; 1..15 at nothing.
 struct Rig {
@@ -61,6 +68,11 @@
         table.map(kPort, server->target(mode));
         window = std::make_unique<MainWindow>(port, clock, boxes, table);
     }
+    // Frames the window has sent, counted as they leave it. Only this count can show that nothing
+    // was sent: frames() lags behind it while a frame is on its way through ser2net.
+    int sent() const { return int(window->link().framesSent()); }
+    // Frames that have reached the controller. Once every exchange has been answered, this equals
+    // sent(), unless a frame was lost or doubled on the way.
     int frames()
     {
         int n = 0;
@@ -91,6 +103,47 @@
         QSKIP("ser2net is not installed (Debian package ser2net): the network ports cannot be tried");
 }
 
+void tst_network_window_e2e::silentUntilAsked_data()
+{
+    addModes();
+}
+
+void tst_network_window_e2e::silentUntilAsked()
+{
+    QFETCH(Mode, mode);
+    Rig rig(mode);
+    // No port is picked yet: a request asks for one, and no frame leaves the window.
+    QVERIFY(!rig.port.isOpen());
+    rig.window->resetFault();
+    QCOMPARE(rig.boxes.texts(), QStringList{QStringLiteral("Selecteer communicatie poort")});
+    QCOMPARE(rig.sent(), 0);
+    rig.boxes.clear();
+
+    // An open port alone starts no heartbeat. The event loop runs meanwhile, so a timer started
+    // too early would show.
+    rig.window->ports().open(kPort);
+    QVERIFY(rig.port.isOpen());
+    QTest::qWait(kQuietMs);
+    QCOMPARE(rig.sent(), 0);
+    QCOMPARE(rig.frames(), 0);
+    QVERIFY(rig.boxes.boxes.empty());
+
+    // The first request is the first frame at both ends.
+    rig.window->resetFault();
+    QCOMPARE(rig.sent(), 1);
+    QCOMPARE(rig.frames(), 1);
+
+    // Closing the port under a running heartbeat ends the traffic; every frame sent until then
+    // was answered, so the controller has them all.
+    QTRY_VERIFY(rig.frames() >= 3);
+    rig.window->ports().refresh();
+    QVERIFY(!rig.port.isOpen());
+    const int sent = rig.sent();
+    QTest::qWait(kQuietMs);
+    QCOMPARE(rig.sent(), sent);
+    QCOMPARE(rig.frames(), sent);
+}
+
 void tst_network_window_e2e::scanAndHeartbeat_data()
 {
     addModes();
@@ -109,6 +162,9 @@
     // sent yet.
     emit cbo->activated(0);
     QVERIFY(rig.port.isOpen());
+    // The window's count tells at once; the controller's alone would still be 0 while a frame is
+    // on its way.
+    QCOMPARE(rig.sent(), 0);
     QCOMPARE(rig.frames(), 0);
 
     rig.window->resetFault();
@@ -118,8 +174,14 @@
     // QTRY_VERIFY keeps the event loop running, so heartbeat frames flow through ser2net until six
     // have arrived.
     QTRY_VERIFY(rig.frames() >= 6);
+    // Between two beats no frame is under way: each one sent has arrived, and arrived once.
+    QCOMPARE(rig.frames(), rig.sent());
+    const int sentBeforeScan = rig.sent();
     // The checks that follow need the scan to have finished by the time scan returns.
     rig.window->status().scan(StatusView::Extended);
+    // The same holds for the scan's own requests.
+    QVERIFY(rig.sent() > sentBeforeScan);
+    QCOMPARE(rig.frames(), rig.sent());
     QCOMPARE(rig.window->registry().kxType[0], 1); // KX-R
     QCOMPARE(rig.window->registry().kxType[1], 3); // KX60
     // Index 17 is the KX60's second unit, typed like the first.
@@ -145,16 +207,20 @@
     rig.server->killNow();
     // Waits until exactly one box has appeared.
     QTRY_COMPARE(rig.boxes.texts(), QStringList{QStringLiteral("Geen antwoord van Korvel")});
-    QTest::qWait(300);
-    // After 300 ms there is still one box: the heartbeat stopped at the first failure instead of
-    // reporting again.
+    // Not compared with the controller's count: the beat that failed may never have reached it.
+    const int sentAtFailure = rig.sent();
+    QTest::qWait(kQuietMs);
+    // After the wait there is still one box and no further frame: the heartbeat stopped at the
+    // first failure instead of trying and reporting again.
     QCOMPARE(rig.boxes.boxes.size(), std::size_t(1));
+    QCOMPARE(rig.sent(), sentAtFailure);
     QVERIFY(!rig.window->link().heartbeat().isActive());
     QVERIFY(!rig.port.isOpen());
     rig.boxes.clear();
     // With the port closed, resetFault asks for a port instead of sending anything.
     rig.window->resetFault();
     QCOMPARE(rig.boxes.texts(), QStringList{QStringLiteral("Selecteer communicatie poort")});
+    QCOMPARE(rig.sent(), sentAtFailure);
 }
 
 QTEST_MAIN(tst_network_window_e2e)
